When a registered library's folder moves, for instance to another drive, its register entry cannot follow. `PATCH /api/libraries/{uuid}` ignores a `path` field yet answers that it updated the library, and mounting keeps failing at the old place.

Let `PATCH` accept an optional text `path`, alone or with the other fields. The new folder must hold the library with that same UUID; otherwise the request is refused and the entry stays as it was. A mounted library must be unmounted before its path can change. Sending the path already stored stays harmless, mounted or not.

`update_library` reads two fields from the body, `name` and `auto_mount`. `JsonFields` ignores keys that nobody asks for, so a body with a `path` passes without complaint and the handler answers as if it had done what was asked. The register row keeps the old folder. `mount_registered_library` then converts the stored path, finds no database file there and answers "Library database is unavailable at: " with the old path. The user has a perfectly good library in a new place and no way to tell the register about it.

Removing the library and adding it again is the obvious workaround, but it replaces the row instead of correcting it. Settings kept in the row, such as `auto_mount`, then have to be given again, and the library's place in the order is probably lost too. The uuid identifies the library, while the path only says where it currently is, so changing the path belongs in the PATCH route beside the name.

The main risk is pointing a row at the wrong folder. If I only checked that a database file exists at the new path, the row for one uuid could lead to a library with another, and a later mount would register that library under its own uuid. So the uuid has to be compared, and it comes from the opened library. `open_requested_library` already opens a folder named by a client for add requests, and with `create_new` set to false it suits this check. Its refusals for a bad folder then apply here as well, and I don't need a second set of messages for the same mistakes.

Opening a folder is not free of effects: `open_library` migrates the database, makes the thumbnail and directory folders and creates a uuid when there is none. Add requests accept the same effects, and reading the settings file by hand would duplicate knowledge that belongs to the `db` code. The library opened for the check must not stay open, though. I call `close()` on it before comparing uuids, so both outcomes release its files, and it never reaches the registry. `open_library` also wants a display name; the uuid will do for an object that lives this briefly.

A mounted library needs a decision. The open `Library` object has a fixed root, so changing only the row would leave the program working in the old folder while the register names the new one. Remounting inside PATCH would be possible, but it would pull the pools away from whoever is using them as a side effect of an update. There is already an unmount route, so I refuse with 400 and tell the client to unmount first. That also keeps the handler's present property that it leaves open libraries alone.

Compatibility needs some care, because `path` is silently accepted today. A client may well send back the whole record with only the name changed, and that must keep working while the library is mounted. So I read the stored path first and treat an equal one as no move: nothing is opened and the mounted check is not reached. The comparison is on the text as stored, so another spelling of the same folder counts as a change and goes through the full check. That is harmless for an unmounted library, since the uuid will match.

Order matters when several fields arrive together. The path block goes after the existence check, so an unknown uuid still gets its not found answer, and before the name update, so a refused path leaves the name and the flag untouched. The primary library is refused earlier, as now. If the new path leads to the primary library's folder, the uuid found there differs from the requested one, and the same comparison refuses it.

Take a row with path `/mnt/a/films` whose folder now lies at `/mnt/b/films`, with the library unmounted. Today `{"path": "/mnt/b/films"}` gives `updated` true, and the next mount still reports the database unavailable at `/mnt/a/films`. With the change the folder is opened, its uuid matches, the row takes `/mnt/b/films`, and the next mount looks there.

Now take `{"name": "Films", "path": "/mnt/b/photos"}`, where that folder holds a different library. Today the rename happens and the path is dropped without a word. With the change the answer is 400 with both uuids in the message, and the name stays as it was. A null `path` counts as absent, as it does for the other optional fields, while a number is now refused with 422 by `optional_text`.

Tests should pin down the successful move followed by a mount, the mismatch with a `name` in the same body leaving the row unchanged, the refusal while mounted, and the stored path being accepted while mounted. The success answer keeps its shape, so existing checks on it should hold. The comments on the handler, on `open_requested_library` and before the mount check also need to mention the new route for a path.

@@ -31,7 +31,8 @@
 
 std::string not_found(std::string_view uuid) { return fmt::format("Library '{}' not found", uuid); }
 
-// The library folder of an add request, opened or created.
+// The library folder that an add request or a change of path names, opened or (for an add request
+// that asks for it) created.
 AppResult<std::shared_ptr<db::Library>> open_requested_library(const std::string& text,
                                                                const std::string& name,
                                                                bool create_new) {
@@ -67,6 +68,21 @@
   return std::move(*library);
 }
 
+// Refuses a new path for the library registered under `uuid` unless the folder there holds that
+// same library. The uuid comes from the opened library, so whatever open_library sets up in a
+// folder is set up here too, as for an add request. The library opened for the check is closed
+// again and never enters the registry; the mount route opens the folder anew.
+AppResult<void> check_new_path(const std::string& text, const std::string& uuid) {
+  // The uuid serves as the display name too, since this library is gone before anyone lists it.
+  const auto library = VARNICA_TRY(open_requested_library(text, uuid, false));
+  library->close();
+  if (library->uuid != uuid) {
+    return AppError::bad_request(
+        fmt::format("The library at '{}' has UUID '{}', not '{}'", text, library->uuid, uuid));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The folder is opened first because the uuid that the duplicate checks need comes from the opened
@@ -126,13 +142,15 @@
                                                      : "Library registered and mounted"}});
 }
 
-// Changes just the fields that the body names, so a body with neither field still answers updated
+// Changes just the fields that the body names, so a body with none of them still answers updated
 // for a registered uuid. The changes go to the register row; this handler does not touch a library
-// that is already open.
+// that is already open, and for that reason refuses to change the path of one. A new path is for a
+// library whose folder was moved: the row keeps its uuid and its other columns.
 AppResult<http::Response> update_library(const http::Request& request, app::AppState& state) {
   const auto uuid = VARNICA_TRY(http::path_text(request, "uuid"));
   const auto body = VARNICA_TRY(http::JsonFields::from(request));
   const auto name = VARNICA_TRY(body.optional_text("name"));
+  const auto path = VARNICA_TRY(body.optional_text("path"));
   const auto auto_mount = VARNICA_TRY(body.optional_boolean("auto_mount"));
   if (names_primary(state, uuid)) {
     return AppError::bad_request("Cannot modify the primary library via this endpoint");
@@ -143,6 +161,24 @@
   // The count tells an unknown uuid apart before any update runs; a count that could not be read
   // gets the same answer.
   if (!count || !*count || **count == 0) return AppError::not_found(not_found(uuid));
+  // The path goes first because it is the one field that can be refused: a refusal then leaves the
+  // name and the flag as they were.
+  if (path) {
+    const auto stored = VARNICA_TRY(conn->query_value<std::string>(
+        "SELECT path FROM mounted_libraries WHERE uuid = ?1", uuid));
+    // A client may send back the path it was given along with another change. That is no move, so
+    // it is accepted for a mounted library too and nothing is opened.
+    if (stored != path) {
+      // An open library keeps working in its old root, which the row would then no longer name.
+      if (state.libraries.is_library_open(uuid)) {
+        return AppError::bad_request("Unmount the library before changing its path");
+      }
+      VARNICA_TRY_VOID(check_new_path(*path, uuid));
+      // Stored as the client sent it, like the path of an add request.
+      VARNICA_TRY(
+          conn->execute("UPDATE mounted_libraries SET path = ?1 WHERE uuid = ?2", *path, uuid));
+    }
+  }
   if (name) {
     VARNICA_TRY(conn->execute("UPDATE mounted_libraries SET name = ?1 WHERE uuid = ?2", *name, uuid));
   }
@@ -195,8 +231,9 @@
   }
   const auto root = path_from_client(path);
   std::error_code ec;
-  // The folder may have gone since it was registered, so the database file is checked before
-  // opening. With the error code overload, a lookup that fails counts as no file.
+  // The folder may have gone since add_library or update_library stored its path, so the database
+  // file is checked before opening. With the error code overload, a lookup that fails counts as no
+  // file. A folder that was moved is found again once update_library is given its new path.
   if (!root || !fs::is_regular_file(*root / db::kMainDatabaseFileName, ec)) {
     return AppError::bad_request(fmt::format("Library database is unavailable at: {}", path));
   }
